Ray queries can set query flag 0x40000 to meet only those animated objects that have general flag 0x100. A box containment query that sets the same flag gets no such filtering: unmarked animated objects are still tested and can be reported. A caller that probes the same place with a ray and a box therefore gets two different sets of objects.

Make containment queries honour the flag with the same meaning, including queries that want their filter asked about every object. Containment queries that already set it will find fewer objects; those without it must behave as they do now.

The flag kQuerySkipUnmarkedAnimated sits among the query flags the walks read, and its comment says animated objects are met only with general flag 0x100. The ray walk does this: when bSkipUnmarked is set, it steps past an object that is an AnimObject and whose mGeneralFlags lack kAnimatedQueryFlag. The walk in ContainListed has no such condition. It passes an object by only on its bounds or on ContainPassesBy, so the flag has no effect on the objects of a box query.

The two kinds of query are meant to be used together. A caller that looks along a ray and then checks whether a volume fits at the far end can reasonably expect one flag to select the same objects for both. Today such a caller has to repeat the test in its own containment filter, and it gets no hint that the flag was ignored.

Take a list that holds one animated object without general flag 0x100, lying inside the query's box, and a query with m_dwFlags at 0x40000. Under the present lines the bounds test does not reject the object. If its ContainPassesBy answers false, it is not stepped past and goes on to be tested. Under the new lines IsUnmarkedAnimated answers true for it, bSkip is true, and the walk moves to the next object. If the same object has 0x100 set, the helper answers false and the object is treated as before.

A second example combines the flag with ANY_HIT, on a list with an unmarked animated object first and a marked one behind it, both inside the box. Today the unmarked object is eligible to be tested first, so it can probably end the query on its own. With the new condition it is stepped past, and only the marked object can give the answer. This matters for callers that keep whatever object the query reports.

I put the class and flag test into a small helper in the anonymous namespace and call it from both walks. Copying the two-line expression into ContainListed would also work, but then the meaning of the flag would be written down twice, and the two queries could drift apart again. The helper takes only the object. Whether the query asked for the filtering stays with each walk, in a bSkipUnmarked local that is read once before the loop, as the ray walk already uses it.

The alternative is to apply the flag inside the objects, through their ContainPassesBy. I decide against that, because ContainPassesBy is about whether the box can find anything of the object, and the flag is about which objects the caller wants at all. It would also fail when m_bAskFilterOfAll is set, since the walk then does not call ContainPassesBy.

That setting is the one real decision here. With m_bAskFilterOfAll the present condition is false for every object, so none is passed by and the filter hears about them all. I let the flag apply even then. m_bAskFilterOfAll switches off shortcuts based on where the box is, whereas the flag is an explicit request to leave certain objects out. Asking the filter about an object the caller has excluded would bring the inconsistency back for exactly those queries. The comment above ContainListed promises that the filter is asked about all objects, so it has to state this exception.

The condition therefore splits into three parts. The bounds test and ContainPassesBy both stay behind bMayPassBy, which is the negation of m_bAskFilterOfAll, and the flag test stands between them without that guard. This is the order the ray walk uses: bounds first, then the flag, then the object's own answer. For a query without 0x40000 the middle part is always false, and the remaining two parts give the same result as the present expression.

The step past a left-out object is the existing one. It takes no reference and goes straight to m_hSceneNext, which is safe because the helper only reads the object's class and flags. Objects that are not of class AnimObject are never left out by the flag. The ray walk evaluates the same two checks through the helper, in the same position, so its results do not change.

Containment callers that already pass 0x40000 will notice the difference, and whether any of them relies on unmarked animated objects still has to be checked. A test should file a marked and an unmarked animated object plus one of another class in the same box. With the flag it should expect the marked object and the one of another class, and without the flag all three. It should repeat the flagged case with m_bAskFilterOfAll set and check that the filter is not asked about the unmarked object. A ray query over the same objects would pin down that both queries agree.

@@ -21,7 +21,7 @@
 {
 // Query flags the walks read.
 constexpr u32 kQueryPortals = 0x2;              // portals answer as two triangles
-constexpr u32 kQuerySkipUnmarkedAnimated = 0x40000; // animated objects only with general flag 0x100
+constexpr u32 kQuerySkipUnmarkedAnimated = 0x40000; // rays and boxes: animated objects only with general flag 0x100
 constexpr u32 kAnimatedQueryFlag = 0x100;
 // Archive flag: writing leaves out entries that are not to be stored.
 constexpr u32 kArchiveSkipUnsaved = 0x20;
@@ -38,6 +38,14 @@
 {
     auto* common = static_cast<BaseCommon*>(target);
     return common->IsA(CLASSOF(ScenePortal)) ? static_cast<ScenePortal*>(common) : nullptr;
+}
+
+// Whether a query with kQuerySkipUnmarkedAnimated leaves the object out: an animated object
+// without the general flag that marks it for such queries. Objects of other classes stay in.
+bool IsUnmarkedAnimated(BaseObject* object)
+{
+    return object->IsA(CLASSOF(AnimObject)) &&
+           !static_cast<AnimObject*>(object)->mGeneralFlags.TestFlags(kAnimatedQueryFlag);
 }
 
 // A query's reach box, taken again only once what it is made from (the key) has changed bit for
@@ -549,8 +557,7 @@
     {
         const bool bSkip = (obj->m_bMetWithinBounds &&
                             (!reach.Box().Intersect(obj->m_Bounds) || !ctx.IntersectBox(obj->m_Bounds))) ||
-                           (bSkipUnmarked && obj->IsA(CLASSOF(AnimObject)) &&
-                            !static_cast<AnimObject*>(obj)->mGeneralFlags.TestFlags(kAnimatedQueryFlag)) ||
+                           (bSkipUnmarked && IsUnmarkedAnimated(obj)) ||
                            obj->RayPassesBy(ctx);
         if (bSkip)
         {
@@ -604,7 +611,9 @@
 }
 
 // As CollideObjects: the objects the box passes by are stepped past without a reference, unless
-// the filter must be asked about them all.
+// the filter must be asked about them all. The unmarked animated objects that the query's flags
+// leave out are no part of the query: they are stepped past in either case, and the filter is
+// not asked about them.
 bool SceneGraphNode::ContainListed(ContainContext& ctx, const OrientedBoundingBox& worldBox)
 {
     const bool bTransformed = Transform() != nullptr;
@@ -613,13 +622,17 @@
         ctx.m_Box = worldBox;
     bool bHit = false;
     Handle<BaseObject> held;
+    const bool bSkipUnmarked = (ctx.m_dwFlags & kQuerySkipUnmarkedAnimated) != 0;
     const auto makeReach = [&ctx] { return ctx.m_Box.ReachBox(); };
     QueryReach<OrientedBoundingBox> reach(ctx.m_Box, makeReach);
     for (BaseObject* obj = m_hObjects.Ptr(); obj;)
     {
-        if (!ctx.m_bAskFilterOfAll &&
-            ((obj->m_bMetWithinBounds && (!reach.Box().Intersect(obj->m_Bounds) || !ctx.m_Box.Intersect(obj->m_Bounds))) ||
-             obj->ContainPassesBy(ctx)))
+        const bool bMayPassBy = !ctx.m_bAskFilterOfAll;
+        const bool bSkip = (bMayPassBy && obj->m_bMetWithinBounds &&
+                            (!reach.Box().Intersect(obj->m_Bounds) || !ctx.m_Box.Intersect(obj->m_Bounds))) ||
+                           (bSkipUnmarked && IsUnmarkedAnimated(obj)) ||
+                           (bMayPassBy && obj->ContainPassesBy(ctx));
+        if (bSkip)
         {
             obj = obj->m_hSceneNext.Ptr();
             continue;
